The list of live loans is read in several short reads of the file, and another program can commit between two of them. The list then mixes two states of the portfolio: a loan saved at that moment can appear twice, under its old position and its new one. `readListedLoans` should return the loans of one committed state, whether they come from the list keys or from the records. Another program's commit should still wait only briefly, except when commits keep interrupting the reading. A reading that fails should leave the caller's vector as it was.

`readListedLoans` has two ways to produce the list. With list keys it selects rows from `listkeys` with `position > ?1` and `LIMIT ?2`, `kListBatch` rows at a time, and seeks on from the last position it saw. For an older format, or when `listKeysStale` is set, it walks the records with `readNext`. In both cases the loans go straight into the caller's vector.

The batches are deliberate. The comment on `kListBatch` says that SQLite's shared lock is held only a few milliseconds at a time, so another program's commit is not kept waiting. The price is that each batch is a read transaction of its own, unless the caller has one open. Nothing compares the state of the file between one batch and the next, so a commit that lands in between goes unnoticed.

That matters because of how a loan changes. The store's interface speaks of versions marked superseded, so a save probably adds a new record at the end and marks the old one. The old position may already have been listed when the new one is reached, and both rows were true when they were read. Renumbering by another program would be worse, since positions read before it no longer mean anything.

Take a file whose header is at position 1 and whose 5,000 live loans are at positions 2 to 5001. The first batch returns 4,096 rows, up to position 4097. Another program then commits a save of the loan at position 10, which becomes unlisted, and its new version takes position 5002. The second batch returns positions 4098 to 5002, which is 905 rows. The present code reports success with 5,001 loans, one of them twice.

The simplest cure is a single statement for the whole list, which SQLite keeps inside one read transaction. For the list keys that is only some megabytes, but the same function may also have to walk every record, and there the lock would be held for a long time. It would also abandon the short lock for every reader, although most readings meet no commit at all. I prefer to keep the batches and find out whether they agree.

SQLite answers that question directly. `PRAGMA data_version` returns a different value when another connection has committed since the same connection last asked, and it ignores the connection's own commits. The store state already has a field, `dataVersionAtOpening`, described as that count. So I take the value before a pass starts and compare it after the reads: if it has not changed, every batch saw the same committed state. A small class, `CommitWatch`, holds the starting value and remembers whether it has moved.

I look again after every batch of list keys, not just at the end, so that a spoiled pass stops soon. In the example, the look after the first batch finds the new value if the commit has happened by then, and the pass is dropped. If the commit falls between that look and the second batch, the look after the second batch finds it. The next pass returns 4,096 rows up to position 4098 and then 904 more, which makes the correct 5,000 loans.

The walk over the records gets the same treatment, with a look every `RecordStore::kScanBatch` records and one at the end of the file. While the scan is still stepped, the pragma reports the version of the read transaction that is open, which is exactly the version of the records read so far. A look at such a moment therefore cannot give a false answer; it can only find a later commit later. The look at the end of the file comes once the scan is over and settles the matter.

Repeating has to end somewhere, because a program that commits continually could spoil every pass. After `kBatchedPasses`, which I set to 3, one last pass runs inside a single read transaction. I get that by stepping a one-row query on `records` and leaving it on its row: as long as that statement is unfinished, the connection keeps its shared lock, and the batches inside it all belong to one state. The query is an aggregate, so it returns a row even for an empty table. I avoid an explicit `BEGIN`, because the store would probably take it for a transaction of the caller's.

That last pass does make another program's commit wait for the whole reading, and over the records of a large file the wait may exceed that program's limit. I accept this because it happens only after three passes have been interrupted, and the alternative is either a mixed list or no list. The comment on `kListBatch` has to say so, since its promise of a few milliseconds no longer holds in every case.

The memory mapping needs care here. The interface says that it ends with the first pass over the records, and a pass that stops early may not reach that point. SQLite does not change its mapping limit while a statement still refers to mapped pages, so ending the mapping under the held statement might silently do nothing. I therefore end it before the statement is stepped, when `mapped` is set. The held statement lives inside the loop body, so it is finalized before `finish` runs.

The format version is read again in each pass. If the interrupting commit is another program's upgrade of an older file, the next pass finds the new version and can read the list keys instead of walking the records. `listKeysStale` is still respected, so a store that distrusts the keys goes on reading the records. `rewind` also runs at the start of each pass, so the walk over the records always begins again at the header.

The vector is documented as appended to, so whatever the caller already has in it must survive. I note its size at the start and erase only what lies beyond it, both when a pass is repeated and when a read fails. Today a damaged record or a busy file halfway through leaves part of a list behind together with the error. Erasing in place also avoids holding a second copy of the list.

A test should make a second connection commit between two batches, for example from a trace callback on the state's connection, with more than 4,096 listed loans. It should expect each loan once and the new position of the saved one. A variant that commits during every batched pass should still end with a consistent list, and one with stale keys should cover the walk over the records. Another should put an entry in the vector first and check that a failed reading leaves exactly that entry. When nobody else commits, the result is the same as today, and the only added work is the small queries of the count.

@@ -2,7 +2,9 @@
 // The list keys a version-4 file keeps beside its records, written with every record, and what
 // is read through them: the list of live loans and the opening's purge, neither of which reads
 // a record. A record's row says whether it is a live loan and holds the keys the list shows, so
-// the list of 100,000 loans reads some megabytes instead of the 1.4 GB of their records.
+// the list of 100,000 loans reads some megabytes instead of the 1.4 GB of their records. The
+// list is read in many short reads of the file, and is still the loans of one commit: a pass
+// that another program's commit has cut in two is read again.
 #include "core/fixed_text.hpp"
 #include "store/record_schema.hpp"
 #include "store/record_store.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,8 +21,13 @@
 namespace {
 
 // Rows of the list read in one read of the file: SQLite's shared lock is held a few
-// milliseconds at a time, as for a scan of the records (kScanBatch).
+// milliseconds at a time, as for a scan of the records (kScanBatch), except in the last pass
+// (kBatchedPasses).
 constexpr int kListBatch = 4096;
+
+// Passes over the list that let other programs commit between their batches. When each of them
+// met a commit, one more pass holds the shared lock from its start to its end.
+constexpr int kBatchedPasses = 3;
 
 bool isLiveLoan(const LoanRecord& record) {
     return record.deleted() == 0 && !isBlank(record.title());
@@ -29,6 +37,47 @@
 // file has no records.
 RecordPosition headerPosition(const sqlite::Connection& db, int& rc) {
     return db.queryInteger("SELECT coalesce(min(position), 0) FROM records", rc);
+}
+
+// Whether another connection has committed to the file since start(): while none has, reads in
+// several read transactions have all seen the same content.
+class CommitWatch {
+public:
+    explicit CommitWatch(const sqlite::Connection& db) : db_(db) {}
+
+    int start() {
+        moved_ = false;
+        return readCount(count_);
+    }
+    // Compares SQLite's count with the one at the start; moved() then says what it found.
+    int look() {
+        std::int64_t now = 0;
+        const int rc = readCount(now);
+        moved_ = moved_ || (rc == SQLITE_OK && now != count_);
+        return rc;
+    }
+    bool moved() const { return moved_; }
+
+private:
+    int readCount(std::int64_t& count) const {
+        int rc = SQLITE_OK;
+        count = db_.queryInteger("PRAGMA data_version", rc);
+        return rc;
+    }
+
+    const sqlite::Connection& db_;
+    std::int64_t count_ = 0;
+    bool moved_ = false;
+};
+
+// Leaves `hold` standing on a row: until it is finalized, every read of the connection belongs
+// to one read transaction, and no other program can commit.
+int holdOneRead(const sqlite::Connection& db, sqlite::Statement& hold) {
+    int rc = hold.prepare(db, "SELECT min(position) FROM records");
+    if (rc == SQLITE_OK) {
+        rc = hold.step();
+    }
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -112,30 +161,33 @@
     return rc;
 }
 
-StoreStatus RecordStore::readListedLoans(std::vector<ListedLoan>& loans) {
-    assert(state_->holds());
-    if (const StoreStatus status = requireOpen(false); !status.ok()) {
-        return finish(status);
-    }
-    RecordStoreState& s = *state_;
-    std::int64_t version = 0;
-    int rc = s.formatVersion(version);
-    if (rc != SQLITE_OK) {
-        return finish(s.status(rc));
-    }
-    rewind();
-    if (version < kListKeysFormatVersion || s.listKeysStale) {
-        auto record = std::make_unique<LoanRecord>();
-        StoreStatus status = readNext(*record); // the header: passed over
-        while (status.ok() && (status = readNext(*record)).ok()) {
-            if (isLiveLoan(*record)) {
-                loans.push_back({currentPosition(), std::string(trimmedRight(record->titleKey())),
-                                 std::string(trimmedRight(record->rateKey())),
-                                 record->termYears()});
-            }
-        }
-        return finish(status.error == StoreError::EndOfFile ? StoreStatus{} : status);
-    }
+namespace {
+
+// One pass over the records of a rewound store, for a file without list keys to go by: appends
+// the live loans to `loans`. Stops early once `watch` has seen another program's commit.
+StoreStatus addFromRecords(RecordStore& store, const RecordStoreState& s, CommitWatch& watch,
+                           std::vector<ListedLoan>& loans) {
+    auto record = std::make_unique<LoanRecord>();
+    StoreStatus status = store.readNext(*record); // the header: passed over
+    int unwatched = 0;
+    while (status.ok() && !watch.moved() && (status = store.readNext(*record)).ok()) {
+        if (isLiveLoan(*record)) {
+            loans.push_back({store.currentPosition(),
+                             std::string(trimmedRight(record->titleKey())),
+                             std::string(trimmedRight(record->rateKey())), record->termYears()});
+        }
+        if (++unwatched == RecordStore::kScanBatch) {
+            unwatched = 0;
+            status = s.status(watch.look());
+        }
+    }
+    return status.error == StoreError::EndOfFile ? s.status(watch.look()) : status;
+}
+
+// The same pass over the list keys, which reads no record.
+int addFromListKeys(const RecordStoreState& s, CommitWatch& watch,
+                    std::vector<ListedLoan>& loans) {
+    int rc = SQLITE_OK;
     RecordPosition after = headerPosition(s.db, rc);
     sqlite::Statement batch;
     if (rc == SQLITE_OK) {
@@ -153,10 +205,56 @@
                              static_cast<std::int32_t>(batch.columnInteger(3))});
             ++rows;
         }
-        more = rows == kListBatch;
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    return finish(s.status(rc));
+        rc = rc == SQLITE_DONE ? watch.look() : rc;
+        more = rows == kListBatch && !watch.moved();
+    }
+    return rc;
+}
+
+} // namespace
+
+StoreStatus RecordStore::readListedLoans(std::vector<ListedLoan>& loans) {
+    assert(state_->holds());
+    if (const StoreStatus status = requireOpen(false); !status.ok()) {
+        return finish(status);
+    }
+    RecordStoreState& s = *state_;
+    const auto before = std::ssize(loans);
+    StoreStatus status;
+    bool again = true;
+    for (int pass = 1; again; ++pass) {
+        rewind();
+        const bool lastPass = pass > kBatchedPasses;
+        int rc = SQLITE_OK;
+        sqlite::Statement hold;
+        if (lastPass) {
+            if (s.mapped) {
+                s.endMapping(); // SQLite keeps a mapping that a stepped statement reads from
+            }
+            rc = holdOneRead(s.db, hold);
+        }
+        CommitWatch watch(s.db);
+        if (rc == SQLITE_OK) {
+            rc = watch.start();
+        }
+        // Asked in every pass: the commit met may have been the file's upgrade.
+        std::int64_t version = 0;
+        if (rc == SQLITE_OK) {
+            rc = s.formatVersion(version);
+        }
+        if (rc != SQLITE_OK) {
+            status = s.status(rc);
+        } else if (version < kListKeysFormatVersion || s.listKeysStale) {
+            status = addFromRecords(*this, s, watch, loans);
+        } else {
+            status = s.status(addFromListKeys(s, watch, loans));
+        }
+        again = status.ok() && watch.moved() && !lastPass;
+        if (again || !status.ok()) {
+            loans.erase(loans.begin() + before, loans.end());
+        }
+    }
+    return finish(status);
 }
 
 StoreStatus RecordStore::readLastPayoff(std::int32_t& payoff) {
